The tests of the helpers shared by both Direct3D back ends leave several documented rules unchecked. No test covers the circle and ellipse walks, the blend-mode table, custom blend codes or the vertex order of a filled triangle under culling. The curve and blend-piece cases also miss edge pixels, a run above the draw area, the run ends around a chunk boundary, and a blend graph with more pieces than the graph. Please cover these cases without a device, because a mistake in a shared rule would show up in both back ends at once.

The opening comment names what this file covers: the curve collector's clipping, row map and chunks, the blend-piece pairing, the blend graph's coordinates, the shader size tables and the full-brightness volume. The shared header declares more rules of the same kind. It also declares the walks of circles and ellipses, the blend-mode rows, the custom blend and the triangle order. These need no device either, so they belong in this file, and the opening comment has to name them too.

The need is strongest where a wrong answer is hard to see. A factor code read from the wrong slot, or a triangle sent in the culled order, gives no error in the helper itself. It becomes a wrong colour or a missing shape on screen. Both back ends probably use these helpers in the same way, so comparing one device with the other would not reveal the mistake.

Some existing cases are also weaker than they look. The pairing table holds {3, 3, 2, 2}, {3, 2, 2, 0}, {1, 4, 0, 0} and {2, 0, 1, -1}. Suppose the helper simply took the same index whenever the blend graph has it, and piece 0 otherwise. The first case gives 2, the second gives 0 because piece 2 does not exist among two pieces, and the third gives 0 because it asks for piece 0. All of them pass, although the rule depends on equal counts.

The case {2, 3, 1, 0} closes that hole. The graph has 2 pieces, the blend graph has 3, and piece 1 exists in both. The simplified rule returns piece 1, while the documented rule returns piece 0 because the counts differ. I also want {4, 4, 3, 3}, which reaches the last of the four inline pieces. The record holds four of them, so the test needs no larger allocation.

The clipping test expects three positions today: one point, and the two ends of a run cut on both sides. For the top row and the last column, pixels that are just inside matter as much as those just outside. Point (49, 20) is inside because the right edge 50 is exclusive and the top edge 20 is inclusive, so it must arrive as (49.1, 20.2). A run on row 19 is above the area and must vanish, just as the existing run on row 60 does below it.

One-pixel runs at opposite corners pin down the exclusive right edge. Run(59, 49, 49) covers a single pixel, so its left end is 49 plus 0.25 and its right end is the pixel after it, 50, plus 0.5. The expected vertices are (49.25, 59.75) and (50.5, 59.75). Run(20, 10, 10) gives 10.25 and 11.5 at height 20.75. A collector that treated the last pixel as exclusive would drop both runs, and the existing wide run would not show that.

The chunk test counts vertices: a full first chunk and 6 in the second. Counts alone do not show that each chunk starts and ends on whole runs in the right order. Every run there is Run(30, 15, 25), so its ends are 15.25 and 26.5. Checking that the first chunk ends at 26.5 and the second starts at 15.25 ties the test to the promise in its comment that a run's ends stay together.

For the walks I record what a sink receives, without any clipping. The sink interface has only Point and Run, so a small recorder is enough. Using the collector instead would mix two rules, because its clipping and its row map could hide a wrong or repeated run. A recorder shows directly that an outline yields points and no runs, and that a filled shape yields runs and no points.

I do not want to list the exact pixels of a midpoint circle in the test. Such a table would only repeat the algorithm, and a reader could not check it easily. The useful promises are the documented ones: left is not beyond right, a filled shape of radius 9 about x 30 stays within 21 to 39, and the first run of a row is its widest. That last promise matters most, because a row map keeps only the first run of each row. An ellipse with a zero radius must return -1 and send nothing, whether it is filled or not.

One test should join the walk and the collector, since a filled curve relies on both. I walk a circle of radius 6 about (30, 40), which lies well inside the fixture's area, and build the expected vertices from the first recorded run of each row. The same walk then goes through a collector with a row map. The two vertex lists must match exactly, so a repeated row or a lost row is caught without stating how many rows the circle has. The offsets 0.25, 0.5 and 0.75 are exact in binary, so comparing these floats for equality is safe.

For the blend-mode table I check the properties that any device mapping relies on: each factor and each operation in a row lies inside its own table. Copying all 33 rows into the test would duplicate the data and pass or fail with it. The lookup outside the table is a rule of its own, so modes -1, 33 and 1000 must read the same as mode 0. The row consists of single-byte fields only, so comparing its bytes is valid.

The custom blend takes seven codes in a fixed order, and mixing up the colour and alpha slots is the likely mistake. Codes {1, 10, 5, 2, 1, 9, 4} must give the saturated source alpha, the inverse source alpha and the reverse subtraction for the colour, then one, the inverse target alpha and the maximum for the alpha. Both tables are used up to their last entry. The other case gives every factor slot and both operation slots a code outside their tables. Operation code 5 is worth having because 5 is still a valid factor, so a shared limit would wrongly accept it. All of these must read as zero and add. A third set of codes only shows that a first code of 0 leaves blending off.

For the triangle I avoid claiming which point order counts as clockwise, because that depends on the direction of the y axis. The rule can be checked without it. Under cull mode 1 or 2, exactly one of the two orders of the same triangle must be swapped, and the two modes must disagree on the same order. Modes 0 and 3 must swap neither. A helper that ignored the mode or the winding fails at least one of these checks. The test changes the global cull mode, so it saves the old value first and puts it back at the end.

Nothing here needs a change to the helpers, and the existing expectations stay as they are. I keep to return values and to data the tests own, so no device, window or library start-up is involved. Where the header promises only that -1 means failure, I check that a successful walk does not return -1 instead of inventing a stricter promise.

@@ -1,10 +1,12 @@
 // The helpers both Direct3D back ends share, without a device: the curve
-// collector's clipping, row map and chunks; the blend-piece pairing and the
-// blend graph's coordinates; the shader sets' size tables; the
-// full-brightness volume.
+// collector's clipping, row map and chunks; the circle and ellipse walks; the
+// blend-mode table, the custom blend, the blend-piece pairing and the blend
+// graph's coordinates; the vertex order of filled triangles; the shader sets'
+// size tables; the full-brightness volume.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +33,18 @@
         return FailDraws ? -1 : 0;
     }
     std::vector<std::pair<float, float>> chunk_;
+};
+
+// Keeps a walk as it comes, unclipped.
+class RecordingWalk final : public ShapeWalkSink {
+public:
+    struct RUN {
+        int Row, Left, Right;
+    };
+    void Point(int x, int y) override { Points.emplace_back(x, y); }
+    void Run(int row, int left, int right) override { Runs.push_back({row, left, right}); }
+    std::vector<std::pair<int, int>> Points;
+    std::vector<RUN> Runs;
 };
 
 class GraphicsHardwareCurveTest : public ::testing::Test {
@@ -61,10 +75,15 @@
     c.Run(31, 0, 9);
     c.Run(32, 50, 70);
     c.Run(60, 20, 30);
+    c.Point(49, 20);
+    c.Run(19, 20, 30);
+    c.Run(20, 10, 10);
+    c.Run(59, 49, 49);
     ASSERT_EQ(c.Finish(), 0);
     ASSERT_EQ(c.Chunks.size(), 1u);
     const std::vector<std::pair<float, float>> expected = {
-        {10.1f, 59.2f}, {10.25f, 30.75f}, {50.5f, 30.75f}};
+        {10.1f, 59.2f},   {10.25f, 30.75f}, {50.5f, 30.75f},  {49.1f, 20.2f},
+        {10.25f, 20.75f}, {11.5f, 20.75f},  {49.25f, 59.75f}, {50.5f, 59.75f}};
     EXPECT_EQ(c.Chunks[0], expected);
 }
 
@@ -85,6 +104,63 @@
     EXPECT_EQ(rows[41], 1);
 }
 
+// A filled circle collected with a row map sends each of its rows once, as
+// the walk's first run of that row.
+TEST_F(GraphicsHardwareCurveTest, AFilledCircleSendsEachRowOnce) {
+    RecordingWalk walk;
+    ASSERT_NE(Hardware_WalkCircle(30, 40, 6, 1, walk), -1);
+    std::vector<std::pair<float, float>> expected;
+    std::map<int, bool> sent;
+    for (const auto& run : walk.Runs) {
+        if (!sent.emplace(run.Row, true).second) continue;
+        expected.emplace_back(float(run.Left) + 0.25f, float(run.Row) + 0.75f);
+        expected.emplace_back(float(run.Right + 1) + 0.5f, float(run.Row) + 0.75f);
+    }
+    std::vector<uint8_t> rows(60, 0);
+    RecordingCollector c(PLACEMENT, rows.data());
+    ASSERT_NE(Hardware_WalkCircle(30, 40, 6, 1, c), -1);
+    ASSERT_EQ(c.Finish(), 0);
+    ASSERT_EQ(c.Chunks.size(), 1u);
+    EXPECT_EQ(c.Chunks[0], expected);
+}
+
+// An outline comes as points, a filled shape as runs inside its radius; the
+// first run of a row is its widest, which is the one a row map keeps.
+TEST(GraphicsHardwareWalkTest, OutlinesArePointsAndFilledShapesAreRuns) {
+    for (const bool oval : {false, true}) {
+        SCOPED_TRACE(oval ? "ellipse" : "circle");
+        const auto walk = [oval](int fill, RecordingWalk& sink) {
+            return oval ? Hardware_WalkOval(30, 40, 9, 4, fill, sink) : Hardware_WalkCircle(30, 40, 9, fill, sink);
+        };
+        RecordingWalk outline, filled;
+        EXPECT_NE(walk(0, outline), -1);
+        EXPECT_FALSE(outline.Points.empty());
+        EXPECT_TRUE(outline.Runs.empty());
+        EXPECT_NE(walk(1, filled), -1);
+        EXPECT_TRUE(filled.Points.empty());
+        EXPECT_FALSE(filled.Runs.empty());
+        std::map<int, int> firstWidth;
+        for (const auto& run : filled.Runs) {
+            EXPECT_LE(run.Left, run.Right);
+            EXPECT_GE(run.Left, 21);
+            EXPECT_LE(run.Right, 39);
+            const int width = run.Right - run.Left;
+            EXPECT_LE(width, firstWidth.emplace(run.Row, width).first->second) << "row " << run.Row;
+        }
+    }
+}
+
+// An ellipse with a zero radius is refused before anything is walked.
+TEST(GraphicsHardwareWalkTest, AnEllipseNeedsBothRadii) {
+    for (const int fill : {0, 1}) {
+        RecordingWalk walk;
+        EXPECT_EQ(Hardware_WalkOval(30, 40, 0, 4, fill, walk), -1);
+        EXPECT_EQ(Hardware_WalkOval(30, 40, 9, 0, fill, walk), -1);
+        EXPECT_TRUE(walk.Points.empty());
+        EXPECT_TRUE(walk.Runs.empty());
+    }
+}
+
 // Chunks go out full, the rest at the end, a run's ends always together; a
 // failed chunk makes the whole draw fail.
 TEST_F(GraphicsHardwareCurveTest, ChunksCarryWholeRunsAndReportAFailedDraw) {
@@ -96,8 +172,48 @@
     ASSERT_EQ(c.Chunks.size(), 2u);
     EXPECT_EQ(c.Chunks[0].size(), size_t(HardwareCurveCollector::CHUNK_VERTICES));
     EXPECT_EQ(c.Chunks[1].size(), 6u);
+    EXPECT_EQ(c.Chunks[0].back().first, 26.5f) << "a chunk ends with a run's right end";
+    EXPECT_EQ(c.Chunks[1].front().first, 15.25f) << "and the next starts with a left end";
     EXPECT_EQ(c.Finish(), -1) << "nothing left to send; the failure stays";
     EXPECT_EQ(c.Chunks.size(), 2u);
+}
+
+// Every mode's row names factors and operations of their tables; a mode
+// outside the blend-mode table reads as mode 0.
+TEST(GraphicsHardwareBlendTest, BlendModeRowsStayInsideTheirTables) {
+    for (int mode = 0; mode < GRAPHICS_BLEND_MODE_COUNT; ++mode) {
+        const HARDWARE_BLEND blend = Hardware_BlendModeRow(mode).Blend;
+        for (const int factor : {blend.Source, blend.Target, blend.SourceAlpha, blend.TargetAlpha})
+            EXPECT_LT(factor, int(HW_FACTOR_COUNT)) << "mode " << mode;
+        for (const int operation : {blend.Operation, blend.OperationAlpha})
+            EXPECT_LT(operation, int(HW_OP_COUNT)) << "mode " << mode;
+    }
+    const HARDWARE_BLEND_MODE_ROW first = Hardware_BlendModeRow(0);
+    for (const int mode : {-1, GRAPHICS_BLEND_MODE_COUNT, 1000}) {
+        const HARDWARE_BLEND_MODE_ROW row = Hardware_BlendModeRow(mode);
+        EXPECT_EQ(std::memcmp(&row, &first, sizeof row), 0) << "mode " << mode;
+    }
+}
+
+// The codes are enable, then source, target and operation of the colour,
+// then of the alpha; a code outside its table reads as the first entry.
+TEST(GraphicsHardwareBlendTest, CustomBlendReadsItsSevenCodesInOrder) {
+    const struct {
+        int32_t Codes[7];
+        HARDWARE_BLEND Want;
+    } cases[] = {
+        {{1, 10, 5, 2, 1, 9, 4},
+         {1, HW_FACTOR_SOURCE_ALPHA_SATURATED, HW_FACTOR_INVERSE_SOURCE_ALPHA, HW_OP_REVERSE_SUBTRACT,
+          HW_FACTOR_ONE, HW_FACTOR_INVERSE_TARGET_ALPHA, HW_OP_MAX}},
+        {{1, HW_FACTOR_COUNT, -1, HW_OP_COUNT, -1, HW_FACTOR_COUNT, -1},
+         {1, HW_FACTOR_ZERO, HW_FACTOR_ZERO, HW_OP_ADD, HW_FACTOR_ZERO, HW_FACTOR_ZERO, HW_OP_ADD}},
+    };
+    for (const auto& c : cases) {
+        const HARDWARE_BLEND blend = Hardware_CustomBlend(c.Codes);
+        EXPECT_EQ(std::memcmp(&blend, &c.Want, sizeof blend), 0) << "source code " << c.Codes[1];
+    }
+    const int32_t off[7] = {0, 4, 5, 0, 4, 5, 0};
+    EXPECT_EQ(Hardware_CustomBlend(off).Enable, 0);
 }
 
 // Piece i goes with the blend graph's piece i when both have as many
@@ -107,7 +223,8 @@
     auto blend = std::make_unique<GRAPH_HANDLE>();
     const struct {
         int GraphPieces, BlendPieces, Piece, Paired;
-    } cases[] = {{3, 3, 2, 2}, {3, 2, 2, 0}, {1, 4, 0, 0}, {2, 0, 1, -1}};
+    } cases[] = {{3, 3, 2, 2}, {3, 2, 2, 0}, {1, 4, 0, 0}, {2, 0, 1, -1},
+                 {4, 4, 3, 3}, {2, 3, 1, 0}};
     for (const auto& c : cases) {
         graph->DrawPieceCount = c.GraphPieces;
         blend->DrawPieceCount = c.BlendPieces;
@@ -138,6 +255,24 @@
     d = saved;
 }
 
+// Under cull modes 1 and 2 one of a triangle's two orders is swapped, and
+// the modes disagree on which; other modes keep the order.
+TEST(GraphicsHardwareTriangleTest, OnlyTheCulledWindingIsSwapped) {
+    const int32_t saved = GraphicsState.Draw.CullMode;
+    const auto swaps = [](int mode, bool reversed) {
+        GraphicsState.Draw.CullMode = mode;
+        return reversed ? Hardware_TriangleSwapsLastTwo(0, 0, 0, 10, 10, 0)
+                        : Hardware_TriangleSwapsLastTwo(0, 0, 10, 0, 0, 10);
+    };
+    for (const int mode : {1, 2}) EXPECT_NE(swaps(mode, false), swaps(mode, true)) << "cull mode " << mode;
+    EXPECT_NE(swaps(1, false), swaps(2, false));
+    for (const int mode : {0, 3}) {
+        EXPECT_FALSE(swaps(mode, false)) << "cull mode " << mode;
+        EXPECT_FALSE(swaps(mode, true)) << "cull mode " << mode;
+    }
+    GraphicsState.Draw.CullMode = saved;
+}
+
 // A shader set's image is its size table (16-bit sizes) and the entries
 // back to back, filling it exactly; an entry of size 0 has no code, which a
 // set that needs every entry refuses.
